The staff directory's CSV export preview is misleading once the directory is more than a handful of members. The box stops after a fixed number of characters, usually in the middle of a member's row, and the caption reads as if the whole file were there. Someone checking the export sees a broken last row and cannot tell whether the export itself is damaged.

The preview should stay short but end at a complete record, and its caption should say how many of the records it shows when some are left out. The copied CSV must stay complete, and short exports should look as they do today.

exportDirectory() builds the whole CSV with directoryCsv(rows) and gives it to TextPreviewDialog twice. `o.text` carries everything, and `o.shown` carries `csv.left(1500)`. The cut is purely by character count, so it takes no notice of where a record ends. The caption is the fixed text "CSV Content Preview (13 Columns):", whatever `o.shown` leaves out.

That gives two faults with one cause. The last visible row is normally a fragment, and nothing in the dialog says that the box holds only a part of the export. The subtitle makes it worse, because it gives the full count of exported records right above a box that may hold only a few of them. A user who compares the two has good reason to suspect that the export lost rows.

Take a header whose line feed is at index 150, followed by 40 records of 199 characters plus a line feed each. The records then end at 350, 550 and so on, with the sixth at 1350 and the seventh at 1550. Under the present code the box gets characters 0 to 1499, which is the header, six whole records and the first 149 characters of the seventh. The caption mentions none of this. What I want is the text up to index 1350 and a caption reading "CSV Content Preview (13 Columns, first 6 of 40 records):".

The tempting small fix is to look for the last line feed before the limit with lastIndexOf(). It is wrong for this data, because a staff record has free text such as an address, and a quoted CSV cell may contain a line feed of its own. Cutting there would still leave half a record, now with an open quote. So I walk the text from the start and keep a `quoted` flag that flips at each double quote. A line feed ends a record only while the flag is off. A quote doubled inside a cell flips the flag twice and so leaves it as it was, which means no special case is needed.

Another option is to build a second CSV from the first few rows with directoryCsv(). I would then have to guess how many rows fit, or call it repeatedly until the result is too long. Walking the finished text is simpler, and it guarantees that the preview is a literal beginning of what is copied. Dropping the limit altogether would also end the problem, but the present comment says the preview is cut to keep it short, and I see no reason to give that up.

The first data record needs a rule of its own. If the first member has a 2000-character address, then no data record fits within 1500 characters, and a strict limit would leave only the header and a caption saying "first 0 of 40 records". That is accurate but useless. I therefore let the first data record through whole even when it passes the limit, and apply the limit from the second one on. The preview can then exceed 1500 characters, but only by what that one record needs.

The end of the text also has to count as the end of a record, since the CSV may not finish with a line feed. Without that, an export of a single long record would be reduced to its header. The loop therefore runs one position past the last character and treats that position as a line feed. For one member with the 2000-character address, the present code shows a fragment of the address. The new code shows the header and the complete record, with the caption unchanged because nothing is left out.

If the text does finish with a line feed, that extra position must not count as another record. The walk only goes on past a record end beyond the limit while fewer than two record ends have been found before it. When the header and at least one record have been passed, the extra position lies beyond the limit and simply stops the loop. Texts of 1500 characters or fewer never enter the loop: they are returned as they are, with all records counted as shown. The box and caption of a small directory therefore stay exactly as they are now.

For the count, the walk subtracts one from the ends it has found, because the first line is the header. The total comes from `rows.size()`, the same figure that the subtitle uses, so the two numbers in the dialog cannot disagree. This relies on directoryCsv() writing a header and one record per entry, which is probably so, since its contract speaks of the export of `rows` and readStaff() recognises the export by its header.

The caption moves into a small function, previewCaption(), which keeps the present wording when every record is shown and adds the "first … of …" part otherwise. The column count is still fixed text that must follow directoryCsv(), so the comment saying so moves along with it. Keeping both wordings in one function means that a change of the column count is made in one place.

What is copied does not change. `o.text` still receives the full `csv`, and `copyOnOpen` stays on, so the notice about the clipboard remains true. The directory page only calls exportDirectory() with its listed staff and needs no change. The extra work is a single pass that, once the header and one record have been passed, stops at the next record end beyond the limit, so a large directory costs no more than a small one, apart from an unusually long record near the cut.

A test should export enough members to pass the limit, then check that the "previewText" box ends with a complete record and that the caption's count matches the records in it. It should also check that the clipboard holds the whole CSV. Three more cases are worth pinning down: an address with a line break that lies across the limit, a first record longer than the limit, and a short export whose box and caption equal today's.

@@ -2,6 +2,8 @@
  * Handles the staff directory's CSV on screen: handing out samples, previewing an export and
  * running the import dialog. offerSample() saves through writeSample() and then fills the
  * clipboard and the editor whatever came of the file; the attendance page uses it as well.
+ * exportDirectory() copies the whole CSV but shows only its first records, cut by previewOf()
+ * where a record ends.
  * showStaffImport() sets up a CsvImportFlow that reads with readStaff, sends through the staff
  * store and can open the dialog again with the text given back. The only shared state is the
  * sample folder.
@@ -29,11 +31,55 @@
 
 const QString kStaffImportFailed = QStringLiteral("Staff import failed");
 
+// The characters an export's preview is held to. Only a first record that is longer than this by
+// itself goes past it.
+constexpr qsizetype kPreviewChars = 1500;
+
 // Returns a reference so that setSampleFolder() can assign through it. While it is empty,
 // writeSample() uses Downloads.
 QString& sampleFolder() {
     static QString folder;
     return folder;
+}
+
+// The beginning of an exported CSV and how many records it holds, the header not counted.
+struct CsvPreview {
+    QString text;
+    qsizetype records = 0;
+};
+
+// Cuts `csv`, a header line and `total` records, to the whole records within kPreviewChars. The
+// first record is always kept, so that the preview is never a bare header.
+CsvPreview previewOf(const QString& csv, qsizetype total) {
+    if (csv.size() <= kPreviewChars)
+        return {csv, total};
+    // A line feed inside a quoted cell (an address of two lines) does not end a record. A doubled
+    // quote turns the flag twice and so leaves it as it was.
+    bool quoted = false;
+    qsizetype ends = 0; // the header's end and those of the records kept
+    qsizetype cut = 0;
+    // One step past the last character: the text's end also ends a record.
+    for (qsizetype i = 0; i <= csv.size(); ++i) {
+        const QChar c = i < csv.size() ? csv.at(i) : QChar(u'\n');
+        if (c == u'"')
+            quoted = !quoted;
+        if (c != u'\n' || quoted)
+            continue;
+        if (i > kPreviewChars && ends > 1)
+            break;
+        cut = i;
+        ++ends;
+    }
+    return {csv.left(cut), ends - 1};
+}
+
+// The line over the preview; it names the records shown only when some are left out.
+QString previewCaption(qsizetype shown, qsizetype total) {
+    // The column count is fixed text and has to follow directoryCsv() when its columns change.
+    if (shown >= total)
+        return QStringLiteral("CSV Content Preview (13 Columns):");
+    return QStringLiteral("CSV Content Preview (13 Columns, first ") + QString::number(shown) +
+           QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" records):");
 }
 
 } // namespace
@@ -83,6 +129,8 @@
 
 AppModalDialog* exportDirectory(QWidget* context, const std::vector<Json>& rows) {
     const QString csv = directoryCsv(rows);
+    const qsizetype total = static_cast<qsizetype>(rows.size());
+    const CsvPreview preview = previewOf(csv, total);
     TextPreviewDialog::Options o;
     o.context = context;
     o.name = QStringLiteral("exportStaffCsv");
@@ -90,12 +138,10 @@
     o.subtitle =
         QString::number(rows.size()) + QStringLiteral(" staff records exported (1:1 website schema)");
     o.notice = QStringLiteral("Staff directory CSV has been generated and copied to clipboard!");
-    // The column count is fixed text and has to follow directoryCsv() when its columns change.
-    o.caption = QStringLiteral("CSV Content Preview (13 Columns):");
+    o.caption = previewCaption(preview.records, total);
     o.text = csv;
-    // The preview is cut to keep it short: of a CSV of 4000 characters the first 1500 are shown,
-    // while `text` carries all of them.
-    o.shown = csv.left(1500);
+    // The preview is cut to keep it short, after a whole record; `text` carries all of them.
+    o.shown = preview.text;
     // The notice above already says the CSV was copied, so this has to stay on for it to be true.
     o.copyOnOpen = true;
     o.closeOnConfirm = false;
